When the shutter selection mode copies its inputs into the working floor, some out-of-range numbers wrap silently. An expert leak rate of 300 is stored as 44, a negative velocity becomes a huge one, and an unselected KN grille size is stored as 255. Negative velocities should count as 0, and the leak rate should stay within 0 to 255. With no counter-frame, no KN grille size, or no Dujamir fire rating, mechanism or motorisation selected, the floor should keep its previous value, as it already does for an unselected mounting. Otherwise later calculations rest on values nobody entered.

The function copies the screen state into the fields of the floor `e`, and many of those fields are narrower than the `int` they come from, or unsigned. Some assignments already protect themselves: `HauteurSousPlafond` is capped at 65535 before its cast, `Entier` turns a negative text into 0, and the sleeve thicknesses go through `std::max(0, ...)`. Other assignments beside them do a bare `static_cast` or a plain assignment. The problem is therefore uneven protection, not a wrong rule.

The leak rate is the clearest case. `m_expert->TauxDeFuite()` returns an `int` and is cast straight to `uint8_t`. With 300 the present line stores 44, because the cast keeps only the low eight bits, and with -1 it stores 255. The expert dialog validates its texts against a range, but `DefinitTauxFuite` takes any text, so this function should not depend on that check. With the new line, 300 gives 255 and -1 gives 0, while any rate from 0 to 255 is stored exactly as now.

I cap the rate at 255 rather than at 100, although it is a percentage. The permitted range of the setting belongs to the expert parameters, and a second limit written here could drift away from it. This function only has to guarantee that the number fits its cast, which is what the line for `HauteurSousPlafond` does with 65535.

The velocities have the same weakness on the negative side. The four pages cast `valeur` of a spin record to `uint32_t`, so -1 becomes 4294967295. `Definit` keeps a spin within its bounds, but `valeur` is a public member and can be assigned directly. The sleeve lines read the same kind of record and already take a negative value as 0. Giving the velocities the same reading means -1 produces 0, and a normal value such as 8 still produces 8.

Since the velocities, the sleeves, the shutter thickness and `Entier` all need that conversion, I put it in one small function, `Positif`, and let `Entier` call it. The alternative is to repeat `static_cast<uint32_t>(std::max(0, ...))` on four more lines, and a protection written out line by line is easy to leave off one of them. The sleeves, the shutter thickness and the text fields keep their results, because `Positif` performs the same operation they perform today.

The choices need a different treatment. A negative index means that nothing is selected, and turning it into 0 would silently select the first item. The present code already has the right answer for the Dujamir and Krabel mountings: `TypeMontage` is written only when the index is not negative. The Krabel rating is likewise guarded by a comparison with `DegreKrabelAucun`. The counter-frames, the KN grille size and the Dujamir rating, mechanism and motorisation have no such guard.

For `rbGrilleKN` the outcome is certain, because the line casts to `uint8_t`: an index of -1 is stored as 255. If the floor held 1 before, that 1 is lost. With the new reading the floor still holds 1 after the copy. The other unguarded choices are assigned without a cast, so the stored value depends on the field's type, and it is probably 255 there too. In any case it is not the index of an item on the page.

`LitChoix` carries the existing mounting rule to these choices. It is a template on the field's type because I do not want to assume that every one of these fields has the same width. It tests the index while it is still a signed `int`, which matters: after the conversion, "nothing selected" can no longer be told apart from a large code. The two mounting lines use it as well, so the rule is written once, and their results for indices 0, 1 and 2 do not change.

The Dujamir grille is the one choice I do not move to that rule. Its present condition only tests the upper end, so -1 passes and is assigned as it stands, which a byte field turns into 255. That happens to be the code for no grille, so the result is probably already right, but only by accident of the width. I add the lower bound so that 255 is chosen deliberately. Keeping the previous grille instead would change a meaning that looks correct.

`LitChoix` does not reject an index that is too large. The lists here are short, the exact number of items is not stated next to each assignment, and guessing limits could discard a legitimate choice. The variant lists read by `LitOptionsEtage` also stay as they are, because -1 is the documented value for an empty variant there. The guard belongs only on the fields that are assigned directly.

On the openings page the counter-frame comes from the option store through `o.Indice(C::AdvOfficeRadioGroup1)`, not from `s`. The store also uses -1 for an index outside its items, so the same rule applies without any special case. One consequence holds for every page: after a page change, an unselected choice keeps whatever the floor last held, possibly from another product. The mountings already behave that way, and a real earlier value is easier to reason about than a wrapped one.

Tests should set the expert leak rate to 300 and to -1 and expect 255 and 0, with an ordinary 5 still giving 5. They should assign -1 to each of the four velocities and expect 0. For the choices, a test should first read a valid selection, then set the index to -1, read again and expect the earlier value, covering the counter-frame on the three pages that have one. The Dujamir grille needs its own check: -1 must give 255 even when the floor previously held 1. A valid index 0 is also worth checking, because a guard mistakenly written as strictly positive would lose it.

@@ -81,9 +81,22 @@
     {"CBUtiliserReservation", C::cbUtiliserReservation},
 };
 
-// Whole-number reading of a field: any negative result becomes 0 before the unsigned cast. For
-// example, "-20" gives 0 and not a wrapped value near four billion.
-uint32_t Entier(const QString &texte) { return static_cast<uint32_t>(std::max(0, StrToIntSansErreur(texte))); }
+// A number meant for an unsigned field: a negative one becomes 0 before the cast. For example, -20
+// gives 0 and not a wrapped value near four billion.
+uint32_t Positif(int valeur) { return static_cast<uint32_t>(std::max(0, valeur)); }
+
+// Whole-number reading of a text field, with a negative result taken as 0.
+uint32_t Entier(const QString &texte) { return Positif(StrToIntSansErreur(texte)); }
+
+// Copies the index of a choice into its floor field. A negative index means that nothing is
+// selected: the field then keeps its previous value, where a plain conversion of -1 would store
+// the largest value of an unsigned field, which is the index of no item.
+template <class T>
+void LitChoix(int indice, T &champ)
+{
+    if (indice >= 0)
+        champ = static_cast<T>(indice);
+}
 
 } // namespace
 
@@ -125,15 +138,17 @@
     e.HauteurSousPlafond = static_cast<uint16_t>(std::min<uint32_t>(Entier(s.ed_haut), 65535));
     e.LargeurConduit = Entier(s.ed_l);
     e.ProfondeurConduit = Entier(s.ed_h);
-    e.TauxDeFuite = static_cast<uint8_t>(m_expert->TauxDeFuite());
+    // The leak rate is kept within the range of its 8-bit cast: 300 gives 255 instead of wrapping
+    // to 44, and a negative rate gives 0.
+    e.TauxDeFuite = static_cast<uint8_t>(std::min<uint32_t>(Positif(m_expert->TauxDeFuite()), 255));
     // The expert shutter thickness is read once, with a negative value taken as 0, and is used by
     // both the Dujamir and the Krabel pages.
-    const auto epaisseurVolet = static_cast<uint32_t>(std::max(0, m_expert->EpaisseurVolet()));
+    const uint32_t epaisseurVolet = Positif(m_expert->EpaisseurVolet());
 
     switch (s.page) {
     case PageMvZobu:
         e.Debit = Entier(s.ed_deb_zobu);
-        e.Vitesse = static_cast<uint32_t>(s.ed_vit_zobu.valeur);
+        e.Vitesse = Positif(s.ed_vit_zobu.valeur);
         // Foot mounting (0, set by MontagePied) gives TypeMontage 4, and trainasse mounting (1,
         // set by MontageTrainasse) gives 3. Any other value leaves the floor's mounting as it was.
         if (s.montageZobu == 0)
@@ -146,32 +161,34 @@
         e.HauteurFauxPlafond = Entier(s.ed_faux_plaf);
         e.LargeurSansContrainte = s.cbContrainteL;
         LitOptionsEtage(o, TGroupeOptionsModeVolet::Tunnel, e);
-        e.GrilleKN = static_cast<uint8_t>(s.rbGrilleKN);
+        // With no KN grille size selected, the floor keeps its previous one.
+        LitChoix(s.rbGrilleKN, e.GrilleKN);
         break;
 
     case PageMvDujamir:
         e.Debit = Entier(s.ed_deb_volet);
-        e.Vitesse = static_cast<uint32_t>(s.ed_vit_volet.valeur);
+        e.Vitesse = Positif(s.ed_vit_volet.valeur);
         e.JointVisse = s.cbJointVisse;
         // The offset counts only for supply air (TypeEtage 1, set by AppliqueExtraction). In
         // extraction it is forced to 0 whatever the field holds.
         e.Decalage = e.TypeEtage == 0 ? 0 : Entier(s.edDecalageV);
         e.ELV = Entier(s.edELV);
-        // A negative index means no mounting is selected, and the floor keeps its previous
-        // mounting.
-        if (s.montageDujamir >= 0)
-            e.TypeMontage = static_cast<uint8_t>(s.montageDujamir);
-        e.EpaisseurManchon = static_cast<uint32_t>(std::max(0, s.seManchon.valeur));
+        // The mounting, the counter-frame, the rating, the mechanism and the motorisation are read
+        // by LitChoix: a negative index means that nothing is selected, and the floor keeps its
+        // previous value.
+        LitChoix(s.montageDujamir, e.TypeMontage);
+        e.EpaisseurManchon = Positif(s.seManchon.valeur);
         e.EpaisseurConduit = Entier(s.Edit4);
         e.EpaisseurVolet = epaisseurVolet;
-        e.ContreCadre = s.rb_cc;
+        LitChoix(s.rb_cc, e.ContreCadre);
         // The last item of the grille list means no grille and is stored as 255.
         // InitialiserValeursParDefaut maps 255 back to index 3. With four items, indices 0 to 2
-        // are stored as they are and 3 becomes 255.
-        e.Grille = s.rb_grille < ItemsGrilleDujamir().size() - 1 ? s.rb_grille : 255;
-        e.DegreCoupeFeu = s.rb_cf;
-        e.Mecanisme = s.rb_meca;
-        e.Motorisation = s.rb_mot;
+        // are stored as they are and 3 becomes 255. A negative index, with no item selected, also
+        // means no grille.
+        e.Grille = s.rb_grille >= 0 && s.rb_grille < ItemsGrilleDujamir().size() - 1 ? s.rb_grille : 255;
+        LitChoix(s.rb_cf, e.DegreCoupeFeu);
+        LitChoix(s.rb_meca, e.Mecanisme);
+        LitChoix(s.rb_mot, e.Motorisation);
         LitOptionsEtage(o, TGroupeOptionsModeVolet::Dujamir, e);
         // The Dujamir page also reads the Krabel group, after its own group.
         LitOptionsEtage(o, TGroupeOptionsModeVolet::Krabel, e);
@@ -179,15 +196,15 @@
 
     case PageMvKrabel: {
         e.Debit = Entier(s.edDebitKrabel);
-        e.Vitesse = static_cast<uint32_t>(s.seVitesseKrabel.valeur);
+        e.Vitesse = Positif(s.seVitesseKrabel.valeur);
         e.Decalage = e.TypeEtage == 0 ? 0 : Entier(s.edDecalageKrabel);
         e.ELV = Entier(s.edEpLatKrabel);
-        if (s.montageKrabel >= 0)
-            e.TypeMontage = static_cast<uint8_t>(s.montageKrabel);
-        e.EpaisseurManchon = static_cast<uint32_t>(std::max(0, s.seManchonKrabel.valeur));
+        // As on the Dujamir page, an unselected mounting or counter-frame leaves the floor's own.
+        LitChoix(s.montageKrabel, e.TypeMontage);
+        e.EpaisseurManchon = Positif(s.seManchonKrabel.valeur);
         e.EpaisseurConduit = Entier(s.edEpConduitKrabel);
         e.EpaisseurVolet = epaisseurVolet;
-        e.ContreCadre = s.rgContreCadreKrabel;
+        LitChoix(s.rgContreCadreKrabel, e.ContreCadre);
         // Rule of the rating and the grille: the "+Grille" shutter is not
         // made in two hours.
         if (s.degreKrabel != DegreKrabelAucun)
@@ -224,11 +241,12 @@
 
     case PageMvOuvrant: {
         e.Debit = Entier(s.edDebitOuvrant);
-        e.Vitesse = static_cast<uint32_t>(s.seVitesseOuvrant.valeur);
+        e.Vitesse = Positif(s.seVitesseOuvrant.valeur);
         // The opening page reads its offset, counter-frame and available size from the option
-        // store rather than from s.
+        // store rather than from s. The store gives -1 for an unselected counter-frame, and the
+        // floor then keeps its previous one.
         e.Decalage = Entier(o.Texte(C::edDecalageO));
-        e.ContreCadre = o.Indice(C::AdvOfficeRadioGroup1);
+        LitChoix(o.Indice(C::AdvOfficeRadioGroup1), e.ContreCadre);
         e.HauteurDispoBrodimexa = Entier(o.Texte(C::edHauteurOuvrant));
         e.LargeurDispoBrodimexa = Entier(o.Texte(C::edLargeurOuvrant));
         // The interior grille index sets the grille: 0 gives 0, 1 gives 2 for the Sepluk product
